When the walk through a drawing's streams is refused partway, the error says what kind of fault it met but not where. Someone diagnosing such a file needs the position in the stream tree and the walk's totals, available on request. The error itself must stay unchanged.

At present walk() checks the trailer and then calls visit on it with nothing around the call. If a ReadError is raised anywhere below, it passes straight through walk(), and readDrawingFile or readDrawingData turns it into a status and a short message for the user. The state that would explain the refusal, namely path_, visits_, recordCount_, walked_ and walkLimit_, is private to StreamTree and is lost with the object. Whoever holds the bad file therefore has to step through the walk in a debugger to find the stream.

I catch ReadError in walk(), write one debug message and rethrow with a bare throw, so the same exception object continues with its status and message intact. Adding offsets to the message texts would be the obvious alternative, but those are sentences in the user's terms, and callers or tests may compare them. Logging at each place that refuses would need many statements and would still miss errors raised inside doc_ or reader_. One catch around the top-level visit covers them all. It depends on path_ still holding the ancestors when the exception arrives, so path_ must not gain a scope guard that pops it during unwinding; a comment records this.

Suppose a stream is refused below offset 5000, which lies under 1200, which lies under a trailer at 36. Today the caller gets the ReadError and nothing else. With the category enabled, the log also shows the offsets 36, 1200 and 5000 in that order, with the counts so far and walked_ against walkLimit_. A trailer of the wrong type still throws "the drawing's trailer is damaged" before the try block, and logs nothing, because no walk has begun and there is no position to report.

The category's threshold is QtWarningMsg, so debug output is off unless a logging rule enables drawing.vsd.tree, and ordinary reads print nothing new. The message contains the error text, offsets and counts, but no text from the drawing's shapes. A test should enable the category, install a message handler, read a drawing with a looping stream, and check both that the ancestors' offsets appear and that the resulting status and message are the same as with the category off.

@@ -12,11 +12,18 @@
 #include "drawing/limits.h"
 #include "drawing/reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora::drawing::vsd {
 
 namespace {
+
+// Where and how far into the tree a refused walk had come. Debug output is off unless a logging
+// rule such as "drawing.vsd.tree.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTree, "drawing.vsd.tree", QtWarningMsg)
 
 // Streams below a page or master that can hold what a text search needs.
 bool wantedInContainer(std::uint32_t type)
@@ -55,7 +62,16 @@
     // Only a kind-5 trailer lists child pointers, so any other trailer leaves nothing to walk.
     if (doc_.trailer().type != kTrailer || !doc_.trailer().hasChildren())
         damaged(QStringLiteral("the drawing's trailer is damaged"));
-    visit(doc_.trailer(), 0, 0, nullptr, nullptr, kNone);
+    try {
+        visit(doc_.trailer(), 0, 0, nullptr, nullptr, kNone);
+    } catch (const ReadError &error) {
+        // path_ is not popped when an exception passes through visitChildren, so it still holds
+        // the offsets of the streams above the one that was refused, the trailer's first.
+        qCDebug(lcTree) << "walk refused:" << error.message() << "below the streams at offsets" << path_
+                        << "after" << visits_ << "streams and" << recordCount_ << "records, with" << walked_
+                        << "of at most" << walkLimit_ << "uncompressed bytes walked";
+        throw;
+    }
 }
 
 void StreamTree::count(const Pointer &p, qsizetype bytes)
